A picture run has nobody at the screen, yet a modal window that the shot does not expect can stop it for good. If a plain click opens one, or a click that waits for a named modal window gets a different one, the click waits for a person and the remaining shots are not taken. Such a window should be closed once it has stayed in front for about five seconds, and the click should then fail with a message naming that window. Modal windows that were already open before the click must be left alone, and so must one that goes away sooner.

Driver::click finds the button, checks that it is enabled, calls button->click() and then settles. button->click() runs the program's handler synchronously. If that handler calls exec() on a dialog, the call returns only when the dialog closes. In an unattended run nobody closes it, so click never reaches settle(), and whatever called click waits with it.

Driver::whileModal looks safer because it has a timer running inside the modal event loop, but it has the same hole. Its lambda returns whenever the active modal widget has an objectName other than modal, and the timer simply fires again. The check on opened comes after the click has returned, so it covers a button that opens nothing. It does not help with a button that opens the wrong window and blocks there.

Take whileModal waiting for "CheckEmailForm" while the handler runs a dialog named "AddressForm" with the title "Address". Today each timeout sees "AddressForm", returns, and the loop goes on without end. With the new code the window is closed after five seconds in front and, if the handler opens nothing more, the exception text is: modal window "CheckEmailForm", got window "AddressForm" titled "Address". That tells the person maintaining the shots what to fix.

For a plain click on a button that opens the same dialog, the present code hangs inside button->click(). The new code closes the dialog, lets the handler finish, and throws a std::runtime_error reading: unexpected modal window "AddressForm" titled "Address". I use runtime_error here and not MissingWidget, because nothing that the shot named is missing. A window without an object name is reported by its class name, since an empty pair of quotes would help nobody.

I could close any unknown modal window at the first look, but that would change flows that work now. A handler may show a short progress dialog before the window that the shot wants, and today whileModal waits patiently through it. So a window counts as stray only after it has been the active modal widget for strayModalMs, which is 5000 milliseconds, without another one taking its place. A window that closes itself earlier is neither touched nor reported.

Nesting is the case that needs the most care. The whileOpen callback normally calls click on a button inside the modal window, so a modal window is legitimately active when that inner click starts. StrayModals therefore records every visible modal top-level window in its constructor and ignores those. Recording only the active one would be too little: when the inner window closes, the one beneath it becomes active, and a slow handler could then get that one closed by mistake. I keep the windows in QPointer, so that a new window allocated at the address of a deleted one is not taken for an old acquaintance.

whileModal can no longer go through click. The watch in click would see the expected window as a new one, and a whileOpen callback that takes longer than five seconds while events are processed would lose its window. I move the lookup, the enabled check, the click and the settling into a file-local function, press, and let both methods call it with their own watch around it. The error for a disabled button keeps its wording, and both signatures stay as they are, so the shots and the tests that call these methods compile unchanged.

The whileModal lambda stops its timer when it finds the expected window, and that has to stay so while whileOpen runs, because events processed by the callback must not enter the lambda again. Once whileOpen has returned and the window is closed, though, the same handler may open a second modal window, and a timer that stays stopped would miss it. So the lambda starts the timer again at its end, and with opened already true each later look goes only to the stray check. A second window with the expected name is then treated as stray too, which is right, because whileOpen is called only once.

Closing a stray window should work exactly as whileModal already closes a window that the callback left open: reject() for a QDialog, close() for anything else. I take that choice out into closeModal and use it in both places. Rejecting is also the cautious answer, since it is what a person would get by cancelling. The watch cannot help against a dialog that refuses to be rejected, or against a handler that keeps reopening its dialog, and I do not try to solve either.

The exceptions must not be thrown from the timer's slot, because they would then pass through Qt's event loop. StrayModals only notes what it closed, and the throw happens after press has returned. In whileModal the order matters as well. If the window never opened, the MissingWidget text gains the stray windows, if there were any. If whileOpen failed, its failure comes first, as the more direct cause. Only when both went well does a stray window fail the click by itself.

The cost is small. click looks every 100 milliseconds, which is often enough next to a five second limit, and the timer lives only as long as the click. whileModal keeps its interval of 0, so that the expected window is found as promptly as before. A click that opens no modal window gives the watch nothing to note, and check() then returns without throwing.

A test should click a button whose handler executes a named dialog, and pin down that click throws with that name in the message and that the dialog is no longer visible. A second should run whileModal against the wrong window and expect MissingWidget with both names. A third should open a dialog that closes itself after a short timer and expect no exception. The nested case deserves one too: a stray window opened from inside whileOpen is closed by the inner click, and the resulting failure comes out of whileModal. The first, second and fourth each take about five seconds, which is tolerable for so few.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -33,6 +35,72 @@
     QStringList said;
 };
 
+// A modal window that no shot asked for is closed once it has been in front
+// this long; one that goes away sooner is left alone.
+constexpr int strayModalMs = 5000;
+
+void closeModal(QWidget* open)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(open))
+        dialog->reject();
+    else
+        open->close();
+}
+
+// Watches the modal windows that come up during a click: one that no shot
+// asked for would hold the click up until a person closed it.
+class StrayModals {
+public:
+    StrayModals()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isModal() && w->isVisible())
+                m_before << QPointer<QWidget>(w);
+    }
+
+    // One look, from a timer: open is the modal window in front, if any.
+    void look(QWidget* open)
+    {
+        if (!open || m_before.contains(QPointer<QWidget>(open))) {
+            m_open.clear();
+        } else if (m_open.data() != open) {
+            m_open = open;
+            m_since.start();
+        } else if (m_since.hasExpired(strayModalMs)) {
+            QString name = open->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(open->metaObject()->className());
+            m_closed << QStringLiteral("window \"%1\" titled \"%2\"").arg(name, open->windowTitle());
+            m_open.clear();
+            closeModal(open);
+        }
+    }
+
+    // The windows that had to be closed; empty when there were none.
+    QString closed() const { return m_closed.join(QStringLiteral(", ")); }
+    void check() const
+    {
+        if (!m_closed.isEmpty())
+            throw std::runtime_error(QStringLiteral("unexpected modal %1").arg(closed()).toStdString());
+    }
+
+private:
+    QList<QPointer<QWidget>> m_before; // open already when the click began
+    QPointer<QWidget> m_open;
+    QElapsedTimer m_since;
+    QStringList m_closed;
+};
+
+// The click itself; the caller watches the modal windows it opens.
+void press(const Driver& driver, QWidget* parent, const QString& name)
+{
+    auto* button = driver.child<QAbstractButton>(parent, name);
+    if (!button->isEnabled())
+        throw MissingWidget(QStringLiteral("enabled button \"%1\" in window \"%2\"").arg(name, parent->objectName()));
+    button->click();
+    Driver::settle();
+}
+
 } // namespace
 
 QWidget* Driver::window(const QString& name) const
@@ -45,11 +113,14 @@
 
 void Driver::click(QWidget* parent, const QString& name) const
 {
-    auto* button = child<QAbstractButton>(parent, name);
-    if (!button->isEnabled())
-        throw MissingWidget(QStringLiteral("enabled button \"%1\" in window \"%2\"").arg(name, parent->objectName()));
-    button->click();
-    settle();
+    StrayModals strays;
+    QTimer look;
+    look.setInterval(100);
+    QObject::connect(&look, &QTimer::timeout, [&] { strays.look(QApplication::activeModalWidget()); });
+    look.start();
+    press(*this, parent, name);
+    look.stop();
+    strays.check();
 }
 
 void Driver::showTab(QWidget* parent, const QString& tabs, const QString& title) const
@@ -96,14 +167,17 @@
     bool opened = false;
     QString failure;
     // The modal window runs its own event loop inside the click: a timer is
-    // the only way in. It looks once per pass of that loop and stops at the
-    // first look that finds the window.
+    // the only way in. It looks once per pass of that loop, pauses while
+    // whileOpen has the window, and otherwise watches for stray windows.
+    StrayModals strays;
     QTimer look;
     look.setInterval(0);
     QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* open = QApplication::activeModalWidget();
-        if (!open || open->objectName() != modal)
+        if (opened || !open || open->objectName() != modal) {
+            strays.look(open);
             return;
+        }
         look.stop();
         opened = true;
         try {
@@ -116,19 +190,23 @@
         if (open->isVisible()) {
             if (failure.isEmpty())
                 failure = QStringLiteral("window \"%1\" stayed open").arg(modal);
-            if (auto* dialog = qobject_cast<QDialog*>(open))
-                dialog->reject();
-            else
-                open->close();
-        }
+            closeModal(open);
+        }
+        // The same click may open another window after this one.
+        look.start();
     });
     look.start();
-    click(parent, name);
+    press(*this, parent, name);
     look.stop();
-    if (!opened)
-        throw MissingWidget(QStringLiteral("modal window \"%1\"").arg(modal));
+    if (!opened) {
+        QString missing = QStringLiteral("modal window \"%1\"").arg(modal);
+        if (!strays.closed().isEmpty())
+            missing += QStringLiteral(", got ") + strays.closed();
+        throw MissingWidget(missing);
+    }
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
+    strays.check();
 }
 
 void Driver::holdPicture(QWidget* window)
